A workbook reader that answers with well-formed JSON of the wrong shape can still pass as a successful read. If the rows, a row's cells or its number columns arrive as something other than a list, they are taken as empty. A single cell that is not text silently becomes an empty cell. A roster import could then lose names or whole rows without any sign of trouble. Such answers should count as a bad answer from the reader and fail the read like other garbled output. Well-formed answers, including ones that leave those lists out, must keep decoding as they do today.

The opening comment promises that a bad answer from the reader becomes a failed TSheetRead, but DecodeSheetRead keeps that promise only partly. It refuses a row number that does not rise and a number column that is out of range. It is lenient about JSON types, though, because it walks "rows", "c" and "k" through toArray(), and Qt returns an empty array from toArray() for any value that is not an array. In the same way, cell.toString() returns an empty string for a number, a boolean, null or an object. None of these conversions reports a mismatch, so a wrong type looks exactly like missing data.

Two inputs show the effect. For {"ok":true,"rows":{"n":1}}, the present loop runs over an empty array and the result is a successful read with no rows, as if the worksheet were blank. For {"ok":true,"rows":[{"n":1,"c":["Name",20250101]}]}, the present code gives row 1 with the cells "Name" and "", so the number has vanished. With the stricter checks, both inputs return garbled. A row such as {"n":1,"c":["007"],"k":"0"} is subtler: today the cell survives but "k" is dropped, so numberColumns stays empty. That list warns that leading zeros may be gone from a cell, which makes losing it silently a fault too.

The distinction I need is between a key that is absent and a key that holds the wrong type. "k" is optional in the format, so its absence has to keep meaning no number columns. Missing "rows" and "c" also read as empty today, and I see no reason to change that here. QJsonObject::value() returns an undefined value for an absent key, and isUndefined() tells that apart from an explicit null. One small function can therefore apply the same rule to all three keys: absent gives an empty array, an array gives itself, and anything else, null included, gives no array at all.

I return std::optional<QJsonArray> from that function, because an empty array is a legitimate result and cannot also signal failure. Writing isArray() at each of the three places would work, but each place would need the absent-key exception as well, and forgetting it for "k" would refuse ordinary rows. Holding the optionals as const also means that the loops iterate over const arrays. The only new header is <optional>, from the standard library.

Cells need a check of their own, since an array can be fine while one of its elements is not. Converting a number to text in the decoder would be the tempting alternative, but it would be a guess. How a number reads as text is decided where the workbook is read, and TSheetRow says that a number cell's text is what its number format made of it. By the time the JSON arrives, that format is unknown. Refusing the answer is the honest outcome, and an empty cell is still accepted because it travels as "", which is a string.

Real answers should not be affected. The reader program builds its answer by passing a TSheetRead to EncodeSheetRead, and TSheetRow holds its cells in a QStringList and its number columns in a QList<int>. Cells therefore probably always leave as JSON strings and number columns as JSON numbers in an array. The failure is the same garbled value that the neighbouring checks return, so callers have no new kind of error to handle. One bad cell fails the whole read rather than just its row, which matches how a row number out of order is treated.

I keep the existing checks on row numbers and column indexes. "c" and "k" are both fetched before the cells are copied, so a wrong type in either is refused before the row is filled. The comment saying that a non-string cell becomes empty text is no longer true, so it has to give way to one that explains the refusal. The opening comment should also mention the rule.

A test should pin down both sides of the line. An object, a string and a null under "rows", "c" and "k" should each fail, as should a number or a null among the cells. On the accepting side, an answer without "k", one with an empty "rows" array and one with a "" cell should still succeed with the same contents as now. The existing round trip through EncodeSheetRead and DecodeSheetRead remains the guard against the decoder becoming stricter than the encoder.

@@ -3,7 +3,8 @@
  * output into rows, so a crash, hang or bad answer from the reader becomes a failed TSheetRead.
  * ReadXlsSheetInChild starts the program with the path, collects its output in a timed loop and
  * hands it to DecodeSheetRead. EncodeSheetRead writes the same compact JSON that DecodeSheetRead
- * checks: ok, error and rows with n, c and an optional k. LimitXlsReaderProcess caps processor
+ * checks: ok, error and rows with n, c and an optional k. Rows, cells or number columns of the
+ * wrong JSON type are a failed read, never an empty one. LimitXlsReaderProcess caps processor
  * time and address space for the process that calls it. XlsReaderProgram finds the program next to
  * the running executable.
  */
@@ -18,6 +19,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -46,6 +48,16 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// The array under `key` in the child's answer. A key that is left out reads as an empty array; a
+// key that holds anything but an array, null included, gives nothing.
+std::optional<QJsonArray> ArrayUnder(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray()) {
+        return std::nullopt;
+    }
+    return value.toArray();
+}
 
 }  // namespace
 
@@ -165,7 +177,12 @@
     // Starting from 0, row numbers must be 1 or more and strictly rising. A missing "n" reads as 0
     // and is refused. Rows 2 then 1 fail because 1 ≤ 2.
     int previous = 0;
-    for (const QJsonValue& value : root.value(QStringLiteral("rows")).toArray()) {
+    // "rows" of another type is a bad answer, not a worksheet without rows.
+    const std::optional<QJsonArray> rows = ArrayUnder(root, QStringLiteral("rows"));
+    if (!rows) {
+        return garbled;
+    }
+    for (const QJsonValue& value : *rows) {
         const QJsonObject entry = value.toObject();
         TSheetRow row;
         row.number = entry.value(QStringLiteral("n")).toInt();
@@ -174,11 +191,20 @@
             return garbled;
         }
         previous = row.number;
-        for (const QJsonValue& cell : entry.value(QStringLiteral("c")).toArray()) {
-            // A cell that is not a string becomes empty text.
+        const std::optional<QJsonArray> cells = ArrayUnder(entry, QStringLiteral("c"));
+        const std::optional<QJsonArray> numbers = ArrayUnder(entry, QStringLiteral("k"));
+        if (!cells || !numbers) {
+            return garbled;
+        }
+        for (const QJsonValue& cell : *cells) {
+            // An empty cell arrives as "". Anything but a string is refused, since reading it as
+            // empty text would silently drop what the workbook holds.
+            if (!cell.isString()) {
+                return garbled;
+            }
             row.cells.append(cell.toString());
         }
-        for (const QJsonValue& column : entry.value(QStringLiteral("k")).toArray()) {
+        for (const QJsonValue& column : *numbers) {
             // A number column is one of the row's cells, in ascending order.
             const int at = column.toInt(-1);
             if (at < 0 || at >= row.cells.size() ||
